When an operator selects a process whose name is blank, the messages do not say which process they mean. The notice about an empty process starts with " was empty", and the texts about its default layer and its relay, input and graph settings end in nothing. Such a process should be identified by its number.

The notice also says that a default layer has been added even when the database file did not take it. In that case it should add that the layer is in the program only until the process is saved. Messages for named processes whose layer is stored stay as they are.

Selecting a process can produce three texts that name it. They are the description of the default layer's save, the description of the settings read, and the closing box about an empty process. Each one is built from vb::Trim of Process_Name and nothing else. A name made only of blanks therefore leaves a hole where the process should be, although every one of these places has nProcess at hand.

Take process 7 with a blank name and no layers. Today the closing box reads " was empty. A default layer has been added.", with a leading blank and no subject. The save is described as "The default layer of " and the read as "The relay and input map and the graph settings of ", both ending in the air. With the new code the box reads "Process 7 was empty. A default layer has been added.", and the two descriptions end in "Process 7".

The second weakness is in how the default layer is stored. A refusal of the file goes to modDB::TellRefusal and any other failure goes to gErr.HandleError with modDB::NotSaved. After either one, control falls through to the same MsgBox that follows a good save. The operator first hears that the file did not take the layer and then hears, without any qualification, that the layer has been added. The last box is the one people remember, and it reads as if the matter were settled.

For the name I want one small function, ProcessLabel, which returns the trimmed name when there is one and "Process " with the number otherwise. Repeating the test in three places would work, but the wording could then drift between them. Always adding the number, as in "Name (7)", would help too, but it would change the text for each named process, where nothing is wrong. I keep the fallback to the blank case, so a process named "Gold" is still announced as "Gold was empty. A default layer has been added."

For the store I move the save into SaveDefaultLayer, which returns true once WithFile has come back and false after either catch. A flag set inside the try block would also do. However, the function states the result on each way out, and AddDefaultLayer is left with allocating the record, filling it and telling the operator. The OneSave object still lives only for the length of the try block, both rows are still written in one WithFile call, and the two catch clauses do what they did before. OneSave makes a failing row routine pass its error on instead of reporting it, so reaching the return after WithFile really means that both rows were taken.

When the result is false, the closing box keeps its first two sentences and gains a third: "It is in the program only, until the process is saved." For a process named "Gold" whose file is held by another program, the box today is "Gold was empty. A default layer has been added."; with the new code that text is followed by the extra sentence. I append rather than rewrite, so a check that looks for the familiar wording inside the box still finds it. A check that compares the whole text after a failed save would have to accept the addition, and I should look for one.

I considered dropping the closing box after a failure, because the failure has already been told. That would hide the fact that the process now has a layer at all, which matters to someone about to edit or run it. Undoing the layer is no better: the existing comment says that the layer deliberately stays in the program, to be saved with the process later, and a process without layers cannot be run or edited.

The settings read uses its description twice: it is handed to WithFile, and it goes into the FileRefused text thrown when the run moved on during the read. Changing how that one string is built covers both. The remote port calls SelectProcess directly and so receives the refusal itself instead of a box. Where it passes the description on, which it probably does, an unnamed process is identified there as well.

Two details need care. vb::CStr has several overloads, so I pass int{nProcess} to choose the int one, which writes no leading blank. vb::Trim removes spaces only, so the fallback covers an empty name and a name of blanks. Whether the record type can ever hold other filler characters in an unset name still has to be checked.

Tests should select an empty process with a blank name and expect the box to start with "Process " and its number, and then do the same with a real name and expect today's text exactly. A third case should make the file refuse the save and expect the extra sentence in the closing box, with the failure still told once before it. A fourth should refuse the settings read of an unnamed process and look for the number in the refusal's text.

@@ -13,6 +13,34 @@
 
 
 namespace {
+
+// The process as the messages name it: by its name, or by its number when the name is
+// blank, so that the operator can tell which process is meant.
+QString ProcessLabel(int16_t nProcess) {
+    const QString name = vb::Trim(gProcess(nProcess).Process_Name);
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("Process ") + vb::CStr(int{nProcess});
+}
+
+// The process and its default layer as one save: the file never holds the process naming
+// a free record. False when the file does not take them, which is told once here; the
+// layer stays in the program then, to be saved with the process later.
+bool SaveDefaultLayer(int16_t nProcess, int16_t nLayer) {
+    try {
+        const modDB::OneSave once;
+        modDB::WithFile(modDB::FileUse::Write,
+                        QStringLiteral("The default layer of ") + ProcessLabel(nProcess), [&] {
+                            modDB::ProcessSave(nProcess);
+                            modDB::LayerSave(nLayer);
+                        });
+        return true;
+    } catch (const modDB::FileRefused& refusal) {
+        modDB::TellRefusal(refusal);
+    } catch (...) {
+        gErr.HandleError(modDB::NotSaved(cErrHandler::CurrentError(), DBFile));
+    }
+    return false;
+}
 
 // A process without layers cannot be run or edited: it gets one layer of film 1.
 void AddDefaultLayer(int16_t nProcess) {
@@ -31,22 +59,12 @@
     layer.Film_Number = 1;
     layer.Next_Layer = -1;
     layer.CoDep_Layer = -1;
-    // Both rows as one save: the file never holds the process naming a free record. A
-    // file that does not take them is told once; the layer stays in the program, to be
-    // saved with the process later.
-    try {
-        const modDB::OneSave once;
-        modDB::WithFile(modDB::FileUse::Write,
-                        QStringLiteral("The default layer of ") + vb::Trim(process.Process_Name), [&] {
-                            modDB::ProcessSave(nProcess);
-                            modDB::LayerSave(L);
-                        });
-    } catch (const modDB::FileRefused& refusal) {
-        modDB::TellRefusal(refusal);
-    } catch (...) {
-        gErr.HandleError(modDB::NotSaved(cErrHandler::CurrentError(), DBFile));
-    }
-    MsgBox(vb::Trim(process.Process_Name) + QStringLiteral(" was empty. A default layer has been added."));
+    const bool stored = SaveDefaultLayer(nProcess, L);
+    QString notice = ProcessLabel(nProcess) + QStringLiteral(" was empty. A default layer has been added.");
+    // Why the file did not take the layer has been told; this box must not read as if the
+    // layer were stored.
+    if (!stored) notice += QStringLiteral(" It is in the program only, until the process is saved.");
+    MsgBox(notice);
 }
 
 // The relay/input map and the graph settings of the process, read as one piece of work:
@@ -56,7 +74,7 @@
 void ReadProcessSettings(int16_t nProcess) {
     const RunConditions checked;
     const QString what = QStringLiteral("The relay and input map and the graph settings of ") +
-                         vb::Trim(gProcess(nProcess).Process_Name);
+                         ProcessLabel(nProcess);
     const modDB::LoadUndo undo;
     modDB::WithFile(
         modDB::FileUse::Read, what,
